Connecting to a host name that resolves to several IPv4 addresses uses just the first one, so a single dead machine makes the whole name unreachable while the others are up. If an address fails, the next one listed should be tried, in order, until one connects. A given time-out must still cover the whole wait, and on failure the last error should describe the last attempt.

Today `connect` copies `found->h_addr_list[0]` into `addr_` and ignores the rest of the list. Suppose a name lists 127.0.0.1, where nothing listens, and 127.0.0.2, where a server does. The call only ever aims at 127.0.0.1, so it fails although the second address would have answered. One caller builds a `ClientSocket` with `throwOnError` false and a time-out, so a name with one dead address looks to it like a service that is down.

The code below the copy works on one address in `addr_` and has separate paths for an unbounded and a bounded wait. Wrapping both paths in a loop would disturb a lot of code that is fine as it is. Instead, when `h_addr_list[1]` exists, I go through the list and call `connect` again with the dotted text of each address. A dotted address resolves to exactly one entry, so the nested call skips the loop and takes the existing path. A name with a single address never enters the loop, so nothing changes for it.

After a failed or unfinished attempt, the descriptor cannot simply be pointed at another address. Calling `create` again would work, but it would give the socket a new descriptor and lose any options set on it. On Linux, connecting a TCP socket to an `AF_UNSPEC` address dissolves the previous attempt and keeps the descriptor, so a small helper does that between attempts. If this reset fails, I return false and leave `lastError_` with the cause of the connect that failed.

The time-out needs care. I compute one deadline before the first attempt and pass each later attempt only what is left. With 3000 ms, if 127.0.0.1 is refused after 10 ms, 127.0.0.2 gets 2990 ms and the call returns true. When nothing is left I have to stop, because a time-out of 0 means an unbounded wait. I considered giving each address an equal share, but 1500 ms for the first of two addresses would cut off a slow server that connects within 3000 ms today. An address that never answers can therefore still use the whole time-out. Without a time-out, each address may wait as long as the system allows, so a complete failure can take longer than it does now.

When every attempt fails, `lastError_` comes from the last one made, and `addr_` holds that address. A test should use a name that lists a refusing loopback address before a listening one, with and without a time-out, and check that the connection succeeds and the descriptor is unchanged. A second case, with two refusing addresses, should expect false and `ECONNREFUSED`. Controlling the address list probably takes a substitute resolver function in the test program.

@@ -30,6 +30,15 @@
 const size_t BLOCK = 64 * 1024;
 // A host entry with more aliases and addresses than this is not worth having.
 const size_t MAX_RESOLVER_BUFFER = 1024 * 1024;
+
+// Releases a TCP socket from a failed or unfinished connect, so that the same descriptor, with its
+// options, can connect to another address.
+bool resetConnect(int fd) {
+    sockaddr none;
+    std::memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
 
 }  // namespace
 
@@ -107,10 +116,33 @@
         lastError_ = NO_DATA;
         return false;
     }
+    // Several addresses are tried in the order listed until one connects. The dotted form stands
+    // for exactly one address, so the nested call does not enter this block again.
+    if (found->h_addr_list[1]) {
+        const bool bounded = timeout.count() > 0;
+        // One deadline covers all the attempts.
+        const long long deadline = bounded ? nowMs() + static_cast<long long>(timeout.count()) : 0;
+        for (char** next = found->h_addr_list;;) {
+            char dotted[INET_ADDRSTRLEN];
+            if (!inet_ntop(AF_INET, *next, dotted, sizeof dotted)) {
+                lastError_ = errno;
+                return false;
+            }
+            if (connect(dotted, port, timeout)) return true;
+            if (!*++next) return false;
+            if (bounded) {
+                timeout = std::chrono::milliseconds(remainingMs(deadline));
+                // Passing 0 on would mean a wait without a bound.
+                if (timeout.count() == 0) return false;
+            }
+            // A failed reset keeps the last error of the connect before it.
+            if (!resetConnect(fd_)) return false;
+        }
+    }
     std::memset(&addr_, 0, sizeof addr_);
     addr_.sin_family = AF_INET;
     addr_.sin_port = htons(port);
-    // Only the first listed address is tried.
+    // Here the list holds a single address.
     std::memcpy(&addr_.sin_addr, found->h_addr_list[0], sizeof addr_.sin_addr);
 
     if (timeout.count() <= 0) {
